The HUD read-out tests say at the top that the door caption follows the bus, but no test ever opens the door. A caption stuck on its shut-door text would pass, even in the test where the bus disappears. Two more behaviours of the read-out have no test: a label whose value has not changed is left alone until a refresh is asked for, and a read-out that was switched off catches up once it is on again. Please cover these cases, so that a regression in what the player reads is caught here.

The comment at the top of the file names the door caption among the things that follow the bus. Nothing in the tests changes the door, though, so the caption is never seen in its other state. A read-out that wrote the shut-door text once and then ignored the door would satisfy every test. The caption tells the player what the door button is about to do, so it deserves the same treatment as the gear label, which already goes from `D1` to `R` and back.

The test without a bus has a quieter form of the same weakness. Its comment explains that driving first moves the speed and distance away from zero, so that the zeros cannot be left over from the start. That argument does not extend to the caption, because only `SetSpeed(50)` and `Step(3)` run before the bus is destroyed and the door is still shut. `DoorOpen()` gives false when there is no bus, so the caption should return to the shut-door text. That return only means something if the caption showed the other text just before.

To open the door I set `doorState` on the bus through a small `SetDoorOpen` helper. The alternative is `ToggleDoor()`, but the bus also has an `OnDoorOpen` event that a stop or terminal offers, so the toggle probably depends on a zone this small scene does not have. It would also bring in the door camera and the brake hold, which are not the read-out's concern. `doorState` is public and documented as meaning that the door is open, so it is the direct input for this test.

The open-door caption needs some care. The shut caption is known exactly, `Open door (E)`, while the read-out's default `doorOpenText` is just `Open door`. The key suffix therefore comes either from the HUD template or from the read-out, and I would have to check which. Rather than guess a literal for the open state, `SaysCloseDoor` asks whether the caption begins with the read-out's own `doorCloseText`. It also rejects an empty text, because an empty prefix would match anything. With the default `Close door`, the captions `Close door` and `Close door (E)` both pass, and `Open door (E)` fails.

With the door test in place, the sequence is shut, open, shut. Suppose the caption is written at the start and never again. Today that passes unnoticed, because the door stays shut throughout. In the new test `SetDoorOpen(true)` and one `Step()` leave such a caption at `Open door (E)`, `SaysCloseDoor()` gives false, and the test fails with the actual caption in its message. The last third catches the opposite fault, a caption that changes once and never comes back.

The second behaviour is the promise in the read-out's header that a label is rewritten only when what it shows changes, while `Refresh()` writes everything regardless. The simplest way to observe a write is to put a foreign text into the label. I write `stale` into the speed, gear and distance labels, open the door and step three frames. The bus stands still, so those three labels must still read `stale`, while the door caption must have changed. This also shows that one changed value does not cause the other labels to be rewritten. After `Refresh()` the three labels must read `0`, `D1` and `0.00`.

I leave the fuel label out of that check on purpose. Whether a running engine burns a little fuel at rest belongs to the bus, and a change of one hundredth of a litre would legitimately rewrite the label. Including it would tie this test to the consumption model. The comment in the test says so, so that nobody takes the omission for an oversight.

The third case switches the component off with `SetEnabled(false)`, then selects reverse and opens the door. Its frame calls do not run while it is disabled, so the gear label must stay at `D1` and the caption at `Open door (E)`. After it is enabled again and one frame has run, the labels must read `R` and the open-door text. I step once before checking because the outcome for the player is what matters, not whether `OnEnable` or the next `LateUpdate` does the writing.

In the test without a bus, the door now opens before the drive, and two checks confirm the starting point: the speed label is no longer `0` and the caption shows the open-door text. Both come before `DestroyImmediate`, which matters because `SetDoorOpen` goes through the fixture's `bus` pointer and that pointer must not be used afterwards. I considered stopping the engine there as well, so that the engine-off sign would also start from its other state. How the read-out treats a stopped engine whose bus then vanishes still has to be checked, so I keep that out.

The `readout()` accessor uses `FindObjectOfType` with inactive objects included, so it does not depend on which object in the HUD template carries the component. It skips the template scene, so it cannot return the template's own copy. The fixture header already brings in the engine header that declares this function, so no new include is needed. Finally, the comment at the top of the file gains the two newly covered behaviours, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The HUD's read-outs follow the bus: speed, gear, fuel, distance, the door caption and the
-// engine-off sign, and they fall back to zero when the bus is gone.
+// engine-off sign, and they fall back to zero when the bus is gone. A label whose value stays the
+// same is left alone until a refresh, and a read-out switched off catches up once it is on again.
 #include "ui/Vant_HudReadout.h"
 
 #include "HudFixture.h"
@@ -29,6 +30,15 @@
     // Looked up on each call and dereferenced, so it needs a living bus; the test that destroys
     // the bus does not use it.
     VehicleController& vehicle() const { return *Vant_BusElementAssistant::Vehicle(); }
+    // The scene's read-out, wherever the HUD template keeps it.
+    Vant_HudReadout& readout() const { return *FindObjectOfType<Vant_HudReadout>(true); }
+    // Sets the door's state alone, so no stop has to offer the door; needs a living bus too.
+    void SetDoorOpen(bool open) { bus->doorState = open; }
+    // True when the caption begins with the read-out's text for an open door; a key may follow it.
+    bool SaysCloseDoor() const {
+        const std::string& text = readout().doorCloseText;
+        return !text.empty() && Label("DoorButtonCaption").rfind(text, 0) == 0;
+    }
 };
 
 }  // namespace
@@ -56,6 +66,16 @@
     EXPECT_EQ(Label("GearLabel"), "D1");
 }
 
+TEST_F(HudReadoutTest, TheDoorCaptionFollowsTheDoor) {
+    EXPECT_EQ(Label("DoorButtonCaption"), "Open door (E)");
+    SetDoorOpen(true);
+    Step();
+    EXPECT_TRUE(SaysCloseDoor()) << Label("DoorButtonCaption");
+    SetDoorOpen(false);
+    Step();
+    EXPECT_EQ(Label("DoorButtonCaption"), "Open door (E)");
+}
+
 TEST_F(HudReadoutTest, FuelAndDistanceShowTwoDecimalsAndGoDownAndUpWhileDriving) {
     EXPECT_EQ(Label("FuelLabel"), "50.00 L");
     EXPECT_EQ(Label("DistanceLabel"), "0.00");
@@ -77,6 +97,36 @@
                 Vant_BusElementAssistant::Fuel() / 65.0f, 1e-4f);
 }
 
+TEST_F(HudReadoutTest, ALabelIsWrittenAgainOnlyWhenItsValueChangesOrOnRefresh) {
+    // The bus stands still, so these three keep their values. The fuel is left out: a running
+    // engine may burn some at rest, which would rightly rewrite its label.
+    const char* const unchanged[] = {"SpeedLabel", "GearLabel", "DistanceLabel"};
+    for (const char* name : unchanged) Object(name).GetComponent<Text>()->text = "stale";
+    SetDoorOpen(true);
+    Step(3);
+    EXPECT_TRUE(SaysCloseDoor()) << Label("DoorButtonCaption");
+    for (const char* name : unchanged) EXPECT_EQ(Label(name), "stale") << name;
+
+    readout().Refresh();
+    EXPECT_EQ(Label("SpeedLabel"), "0");
+    EXPECT_EQ(Label("GearLabel"), "D1");
+    EXPECT_EQ(Label("DistanceLabel"), "0.00");
+}
+
+TEST_F(HudReadoutTest, AReadoutSwitchedOffCatchesUpOnceItIsOnAgain) {
+    readout().SetEnabled(false);
+    vehicle().SetDirection(-1);
+    SetDoorOpen(true);
+    Step();
+    EXPECT_EQ(Label("GearLabel"), "D1");
+    EXPECT_EQ(Label("DoorButtonCaption"), "Open door (E)");
+
+    readout().SetEnabled(true);
+    Step();
+    EXPECT_EQ(Label("GearLabel"), "R");
+    EXPECT_TRUE(SaysCloseDoor()) << Label("DoorButtonCaption");
+}
+
 TEST_F(HudReadoutTest, TheEngineOffSignShowsWhileTheEngineIsStopped) {
     EXPECT_FALSE(Shown("EngineOff"));
     vehicle().StopEngine();
@@ -88,10 +138,13 @@
 }
 
 TEST_F(HudReadoutTest, WithoutABusTheReadoutsShowZero) {
-    // Driving first moves the speed and distance away from zero, so the zeros below cannot be left
-    // over from the start.
+    // Driving first moves the speed and distance away from zero, and the open door changes the
+    // caption, so neither the zeros nor the caption below can be left over from the start.
+    SetDoorOpen(true);
     SetSpeed(50);
     Step(3);
+    EXPECT_NE(Label("SpeedLabel"), "0");
+    EXPECT_TRUE(SaysCloseDoor()) << Label("DoorButtonCaption");
     // Gone at once, so the next step already runs without a bus; the fixture's bus pointer must
     // not be used from here on.
     DestroyImmediate(&bus->gameObject());
